The session crypto benchmark measures only sending: it compares sealing a packet with a fresh cipher context per seal against sealing with the context MeshSessionCrypto keeps. A receiver also gains from a kept context, yet nothing here shows how much. Please measure opening a received frame both ways too, at the same two packet sizes and on the same fixed session. The results should be reported in packet bytes per second, so that they can be read beside the sealing figures. A frame that fails to open must mark the run as failed instead of producing a number.

The two registrations at the end of the file are SealFreshContext and SealKeptContext, each at 64 and 1420 bytes, and the comment at the top describes sealing only. MeshSessionCrypto, however, keeps a cipher context for each direction, and its openFrame is the receiving counterpart of sealFrame. If opening became slower, or if its kept context saved less than expected, the present benchmarks would give no sign of it. The gap is in coverage, so the sealing functions can stay as they are.

Opening needs a frame to open, and a frame this session sealed itself will not do. sessionBenchSession gives the session different bytes for sendKey and receiveKey, and openFrame is the receive side, so a frame made by sealFrame on the same object would fail authentication. The input has to look like the peer's frame: the peer's identifier as source, the local one as target, the same session id, and a seal under receiveKey. A small helper can build that with encodeMeshV2DataFrameHeader, MeshV2Crypto::sealPacket and encodeMeshV2DataFrame. Those calls run before the timing loop, so their cost does not reach the results.

The fresh-context case mirrors the one-thread sealing path. Each pass calls decodeMeshV2DataFrame on the whole frame and takes the associated data from it, then calls MeshV2Crypto::openPacket with receiveKey. This includes copying the ciphertext into the decoded frame and allocating the opened packet. I want to keep those costs in, because the existing sealing comparison is also between complete paths and not between two bare cipher calls.

The kept-context case should open straight out of the frame buffer into an output vector that is sized once. If it called openFrame alone, it would skip the header validation that the decoder performs, and the comparison would flatter it. peekMeshV2DataFrameRoute accepts exactly the frames the decoder accepts and copies no ciphertext, so I call it in each pass before openFrame. It does not return the counter, so the benchmark passes the fixed counter the frame was built with. Parsing those eight bytes by hand would add a second copy of the wire layout to this file for a negligible cost, so I leave that out and say so in a comment.

The associated data is the header with its identifiers, and its length has to be right or the tag will not match. crypto->headerSize() describes the frames this session sends, whose source and target are swapped compared with the incoming frame. The size depends on the sum of the identifier lengths, so it is the same in both directions. For the 64-byte packet, the fixed part is 23 bytes and the identifiers are 21, 21 and 32 bytes, which makes a 97-byte header. The sealed part is 80 bytes and the frame is 177 bytes. At 1420 bytes the header is still 97 bytes, the sealed part is 1436 and the frame is 1533.

Today no registered case takes such a 177-byte frame as input. With the new cases, each pass opens it back to 64 bytes, and the byte count reported is iterations times 64, the same rule that SealKeptContext uses. The 97 header bytes and the 16 tag bytes stay out of the throughput figure, so the sealing and opening rates for one size can be read side by side.

Opening one frame repeatedly raises the question of replay. The class documents testing the counter, opening the frame and committing the counter as separate steps, and openFrame is only the middle one. I therefore leave counterAcceptable and commitCounter out of the loop, because after one commit the window would refuse the same counter. The alternative is a long series of frames sealed in advance, but that would bring memory traffic into a measurement meant for the cipher path. Neither case consults the window, so the comparison stays even.

Failures should follow the existing pattern of SkipWithError inside the loop. If building the frame fails, the helper returns an empty array. The decoder and the route check both reject fewer than 23 bytes, so both cases report "open failed". In the kept case, the short-circuit also means that the subtraction of the header size from the frame size is never evaluated for an empty frame, so it cannot wrap around. A tag mismatch makes openPacket answer false and openFrame answer something other than Ok, which leads to the same message.

The comments at the top of the file and above the helpers speak of sealing alone, so they need to cover opening as well. The new code also names AeadOpenResult, so I include the header that declares it instead of relying on another include. There is no separate test to write. What matters is that the four new size and path combinations run without an error mark, which confirms that the key direction, the header size and the counter agree.

@@ -1,8 +1,11 @@
 // Sealing one packet into a whole frame: the one-thread path (a fresh cipher
 // context per seal, then the frame encoded) against MeshSessionCrypto's kept
 // context sealing straight into the frame buffer, at typical packet sizes.
+// Opening a received frame the same two ways: decoded and opened under a
+// fresh context, against the kept context opening out of the frame buffer.
 #include "client/agent/mesh/MeshSession.h"
 #include "client/agent/mesh/MeshSessionCrypto.h"
+#include "core/platform/crypto/PeerCryptoProvider.h"
 #include "mesh/wire/MeshV2Crypto.h"
 #include "mesh/wire/MeshV2DataFrame.h"
 
@@ -15,7 +18,8 @@
 // Runs both ways of sealing on the same fixed session and a packet of state.range(0) patterned
 // bytes, so the two results differ by the work of sealing and not by the input. Each pass takes a
 // new counter value, from a local variable in one case and from takeSendCounter() in the other.
-// Both report packet bytes per second, without the bytes that framing adds.
+// The two ways of opening share one received frame per packet size, made before the loop and opened
+// again in each pass. All report packet bytes per second, without the bytes that framing adds.
 RyByteArray sessionBenchBytes(std::size_t size, char seed)
 {
     RyByteArray bytes;
@@ -34,6 +38,23 @@
     session.keysReady = true;
     session.established = true;
     return session;
+}
+
+constexpr std::uint64_t kIncomingCounter = 1;
+
+// The frame the peer would send with `packet`: the identifiers the other way round, sealed under
+// the key the session receives with. Empty when the seal fails, which no opener accepts.
+RyByteArray sessionBenchIncomingFrame(const MeshSession& session, const RyByteArray& packet)
+{
+    MeshV2DataFrame frame;
+    frame.sourceClientId = session.peerClientId;
+    frame.targetClientId = "bench-self-0123456789";
+    frame.sessionId = session.sessionId;
+    frame.counter = kIncomingCounter;
+    const RyByteArray header = encodeMeshV2DataFrameHeader(frame, static_cast<std::uint32_t>(packet.size() + 16));
+    if (!MeshV2Crypto::sealPacket(session.receiveKey, frame.counter, header, packet, frame.ciphertext))
+        return RyByteArray();
+    return encodeMeshV2DataFrame(frame);
 }
 
 void SealFreshContext(benchmark::State& state)
@@ -79,7 +100,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void OpenFreshContext(benchmark::State& state)
+{
+    const MeshSession session = sessionBenchSession();
+    const RyByteArray bytes =
+        sessionBenchIncomingFrame(session, sessionBenchBytes(static_cast<std::size_t>(state.range(0)), 'p'));
+    for (auto _ : state) {
+        MeshV2DataFrame frame;
+        RyByteArray header;
+        RyByteArray opened;
+        if (!decodeMeshV2DataFrame(bytes, frame, &header) ||
+            !MeshV2Crypto::openPacket(session.receiveKey, frame.counter, header, frame.ciphertext, opened))
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenKeptContext(benchmark::State& state)
+{
+    const MeshSession session = sessionBenchSession();
+    std::shared_ptr<MeshSessionCrypto> crypto = MeshSessionCrypto::create("bench-self-0123456789", session);
+    const RyByteArray packet = sessionBenchBytes(static_cast<std::size_t>(state.range(0)), 'p');
+    const RyByteArray bytes = sessionBenchIncomingFrame(session, packet);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The same size in both directions: only source and target change places.
+    const std::size_t headerSize = crypto->headerSize();
+    std::vector<std::uint8_t> opened(packet.size());
+    for (auto _ : state) {
+        // The peek checks the header as the decoder does, but the counter is given, not parsed. The
+        // receive window is left out: it would refuse a counter it has already taken.
+        MeshV2DataFrameRoute route;
+        if (!peekMeshV2DataFrameRoute(in, bytes.size(), route) ||
+            crypto->openFrame(MeshCryptoSlot::Relay, kIncomingCounter, in, headerSize, in + headerSize,
+                              bytes.size() - headerSize, opened.data()) != ry::plat::AeadOpenResult::Ok)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(SealFreshContext)->Arg(64)->Arg(1420);
 BENCHMARK(SealKeptContext)->Arg(64)->Arg(1420);
+BENCHMARK(OpenFreshContext)->Arg(64)->Arg(1420);
+BENCHMARK(OpenKeptContext)->Arg(64)->Arg(1420);
